Bold text labels come out in the regular weight for most of the system fonts we accept. "Arial-BoldMT" gives the bold font file, but "Verdana-Bold", "Georgia Bold" and "TimesNewRomanPS-BoldMT" count as unknown names and fall back on the regular file with a log line. Even "Arial-Bold" is missed. Any font family we know should be available in regular and bold. It should not matter whether the name is written with spaces, hyphens or underscores, or in its PostScript form. Names that resolve today must keep their font file, and names we still do not know must keep the default font and the log line.

The present lookup puts the whole font name in lower case and searches for it in one flat table, `namedFonts()`. Each key in that table is a complete spelling, so family, weight and punctuation are fused into one string. A name is known only if somebody has listed exactly that spelling.

The table therefore covers bold very unevenly. It has ten families, but only Arial, Helvetica and DejaVu Sans have any bold entry. Courier, Georgia, Marker Felt, Rockwell Condensed, Thonburi, Times New Roman and Verdana have none. Even the covered families depend on the spelling: "arial-boldmt" and "arial bold" are listed, while "arial-bold" is not. Nothing about the fonts explains these gaps, because every entry points to one of the same two files, `kRegular` or `kBold`.

"Verdana-Bold" shows the effect. Today it becomes "verdana-bold", the table has no such key, and `fileForName()` logs the unknown font and returns "fonts/DejaVuSans.ttf". The label is drawn in the regular weight although the bold file is right there. `LabelTTF` stores the result of `fileForName()` as its font file, so a wrong weight chosen here probably stays with the label until its font name is set again.

I could simply list more spellings, but that multiplies badly. Ten families, two weights and several ways of writing each would make a long table, and the next unlisted combination would fail in the same way. The weight is a property of the style part of the name and not of the family, so I split the data along that line. `fontFamilies()` holds the ten families, and `styleFiles()` maps what may follow a family to one of the two files.

Spelling is handled before the lookup. `compactName()` puts the name in lower case and drops spaces, hyphens and underscores, so "Times New Roman", "Times-New-Roman" and "TimesNewRoman" all become "timesnewroman". Both tables are written in that compact form. The PostScript marks need entries of their own, because they are letters and survive the compaction. That is why `styleFiles()` has "mt", "psmt", "boldmt" and "psboldmt" next to the empty style, "regular" and "bold".

`namedFontFile()` then looks for a family that begins the compact name and requires the remainder to be a known style. With the new code "Verdana-Bold" becomes "verdanabold", the family "verdana" leaves "bold", and the result is "fonts/DejaVuSans-Bold.ttf". "TimesNewRomanPS-BoldMT" becomes "timesnewromanpsboldmt", which leaves "psboldmt" and gives the same bold file. If the remainder is not a style, the loop goes on to the next family instead of giving up. No family in the list is a prefix of another today, but this keeps the result independent of the order if somebody later adds a longer name that starts with an existing one.

I considered searching for the word "bold" anywhere in the name, which would be shorter. It would accept names whose family we do not know, and it would hide misspelt styles that now produce a useful log line. Requiring the entire remainder to match keeps the lookup strict. "Courier New" leaves "new", which is no style, so it still gets `kRegular` and the unknown font message, exactly as it does now. An empty name starts with none of the families and also ends up there.

Italic needs a deliberate decision. Neither of the two files is slanted, so accepting "Arial-ItalicMT" silently would claim a style that the label does not show. I leave italic out of `styleFiles()`, and such a name remains unknown, with the regular file and the log line it gets today. The comment on the table says so, so that the omission does not look like an oversight.

Compatibility comes down to the fifteen names in the present table. Each of them splits into a listed family and a listed style, and each still selects the file it selects now. For example, "helvetica bold" and "helvetica-bold" both leave "bold", and "dejavu sans" leaves the empty style. The difference a caller can notice is confined to names that were unknown before. Some of them now give the bold file, and others, such as "ArialMT", give the same regular file without the log line. The lookup reports a miss as `nullptr`, so the fallback and its message in `fileForName()` can stay as they are. The comment at the top of the file speaks of one fixed name table and has to mention two.

A test should pin down all fifteen old names with their files first, since that is the promise to existing callers. Then it should check a bold name for a family that had none, such as "Georgia Bold", and one family in several spellings, including an underscore and a PostScript form. Finally it should check that "Courier New", "Arial-ItalicMT" and the empty name return the default file and add a log line, so that the matching does not become looser unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns a font name into a font file and a font file into an opened SDL_ttf font. A name goes
  * through fileForName() first, and its result is what open() takes with a size. Both fall back on
- * shared state set up on first use: the fixed name table, the one-time start of SDL_ttf and the
+ * shared state set up on first use: the two name tables, the one-time start of SDL_ttf and the
  * cache of opened fonts. The cache owns the fonts, so a caller must not close what open() returns.
  */
 #include "engine/label/SystemFonts.h"
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,14 +23,27 @@
 constexpr const char* kRegular = "fonts/DejaVuSans.ttf";
 constexpr const char* kBold = "fonts/DejaVuSans-Bold.ttf";
 
-/// The classic system font names the game may ask for, lower case.
-const std::map<std::string, const char*>& namedFonts() {
+/// The classic system font families the game may ask for, spelled as compactName() spells them.
+const std::vector<std::string>& fontFamilies() {
+    static const std::vector<std::string> families = {
+        "arial",      "courier",           "dejavusans", "georgia",       "helvetica",
+        "markerfelt", "rockwellcondensed", "thonburi",   "timesnewroman", "verdana",
+    };
+    return families;
+}
+
+/// What may follow the family in a name, spelled the same way, and the file it selects. "mt" and
+/// "ps" are marks that PostScript names carry, as in "ArialMT" or "TimesNewRomanPS-BoldMT".
+/// Italic is left out on purpose: neither file is slanted, so such a name counts as unknown.
+const std::map<std::string, const char*>& styleFiles() {
     static const std::map<std::string, const char*> table = {
-        {"arial", kRegular},       {"arial-boldmt", kBold},       {"arial bold", kBold},
-        {"courier", kRegular},     {"dejavu sans", kRegular},     {"dejavu sans bold", kBold},
-        {"georgia", kRegular},     {"helvetica", kRegular},       {"helvetica-bold", kBold},
-        {"helvetica bold", kBold}, {"marker felt", kRegular},     {"rockwell condensed", kRegular},
-        {"thonburi", kRegular},    {"times new roman", kRegular}, {"verdana", kRegular},
+        {"", kRegular},
+        {"regular", kRegular},
+        {"mt", kRegular},
+        {"psmt", kRegular},
+        {"bold", kBold},
+        {"boldmt", kBold},
+        {"psboldmt", kBold},
     };
     return table;
 }
@@ -42,10 +56,32 @@
     return text;
 }
 
+/// The name in lower case without spaces, hyphens and underscores: "Arial-BoldMT" gives
+/// "arialboldmt".
+std::string compactName(const std::string& fontName) {
+    std::string compact;
+    for (char c : lowerCase(fontName)) {
+        if (c != ' ' && c != '-' && c != '_') compact += c;
+    }
+    return compact;
+}
+
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The size test comes first: without it the unsigned subtraction would wrap for a text shorter
     // than the suffix.
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The font file for a known family followed by a known style, or nullptr for any other name.
+const char* namedFontFile(const std::string& fontName) {
+    const std::string name = compactName(fontName);
+    for (const std::string& family : fontFamilies()) {
+        if (name.compare(0, family.size(), family) != 0) continue;
+        // An unknown rest does not end the search: a longer family may start with this one.
+        auto it = styleFiles().find(name.substr(family.size()));
+        if (it != styleFiles().end()) return it->second;
+    }
+    return nullptr;
 }
 
 bool ttfReady() {
@@ -69,9 +105,9 @@
         log("LabelTTF: no font file %s, using %s", fontName.c_str(), kRegular);
         return kRegular;
     }
-    // For example "Arial-BoldMT" is looked up as "arial-boldmt" and gives the bold file.
-    auto it = namedFonts().find(lowerCase(fontName));
-    if (it != namedFonts().end()) return it->second;
+    // For example "Verdana-Bold" is the family "verdana" with the style "bold" and gives the bold
+    // file.
+    if (const char* file = namedFontFile(fontName)) return file;
     log("LabelTTF: unknown font '%s', using %s", fontName.c_str(), kRegular);
     return kRegular;
 }
